The commit benchmark marks one field of the 200-field dialog dirty before each commit, so it shows neither what a further dirty field costs nor how a commit behaves when most of the dialog depends on the value. Please also measure a commit that dirties 20 fields and one that dirties all 200, with a rate per dirtied field. The existing single-field benchmark must keep its name, its workload and its median, because that is the figure to watch. If the dialog cannot be shown, the commit benchmarks should report the error and stop there.

BM_CommitGreyRefreshAndRepaint picks one control, root->children()[kFields - 1], marks its grey and visible conditions dirty and hands the engine a CS_CHANGED state. That measures the smallest commit that still triggers a refresh and a repaint. The resulting time mixes two things: the work done once per commit, and the work done for each dirty field. From a single figure I cannot tell them apart.

That matters when the median moves. If it rises, the cause may be a slower arrange step or a slower evaluation per field, and the two call for different fixes. A cost that grows faster than the number of dirty fields would also stay hidden, because the number of dirty fields is fixed at one. In a real form, a single choice can probably affect a whole group of fields, so the larger cases are worth a figure of their own.

I want two more points on the curve: a group of 20 fields and the whole dialog of 200. With both, the difference between the two times divided by 180 approximates the cost of one more dirty field, and what is left over is the fixed part. Setting the items processed to the iterations times the dirtied fields also gives a rate per field directly, so a commit whose cost is mostly fixed shows a much higher rate at 200 than at 20.

The obvious alternative is to put the counts on the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so the single-field case would no longer appear under its present name. The head comment calls its median the figure to watch, and anything that compares results by name would lose it. I therefore keep that benchmark without arguments and give the larger cases a separate one, BM_CommitMarkingManyFields.

Both benchmarks should run the same body, otherwise their times are not comparable. I move the body into commitMarkingFields, which takes the number of fields to mark, and the existing benchmark calls it with 1. The fields come from a small helper on ShownDialog, lastFields, which returns the last count children of the loaded root. They are collected before the timed loop, just as the one control is looked up before the loop today, so the loop contains only the marking and the commit.

Counting from the end keeps the old workload exact. With a count of 1 the index runs from 199 up to, but not including, 200, so the only control is children()[199], the same one that kFields - 1 selects now. With 20 the indices are 180 to 199, which covers both columns because the fields alternate between them. With 200 they are 0 to 199, the whole dialog. The counts are fixed at registration and none exceeds kFields, so the helper needs no range check.

Marking stays inside the timed region, as it is now. Pausing the timer around it would cost an amount that is noticeable at the microsecond scale of this benchmark, and it would make the new figures differ in kind from the old one. The order is also kept: for each control the grey condition is marked first, then the visible condition, and a single setControlState call follows after all of them. A run with 200 dirty fields is therefore still one commit and not 200.

There is one weak spot in the body that I do not want to spread to a second benchmark. When show() fails, the present code calls SkipWithError and then goes on to root->children(). SkipWithError does not leave the function, and getLoadedRoot gives null when no dialog is shown, so the reported error would be followed by a null dereference. The shared body returns right after SkipWithError, which the library allows before the loop has started. The wrapper then sets its items from zero iterations, which does no harm.

The checks after the loop apply to every count. The passes counter still reports getLastRepaintPasses, and it becomes more useful here, since it shows whether dirtying the whole dialog needs more repaint passes than dirtying one field. The comparison of dialog.widgets() with kFields also stays, so a repaint that loses widgets while handling many dirty fields is reported as an error. I set no limit on the passes or the times, because nothing in this code says what they ought to be.

What a run should confirm is that BM_CommitGreyRefreshAndRepaint still appears under its old name with its aggregates, and that the new benchmark appears once for 20 and once for 200, without an error. It uses the same unit, the same five repetitions and the same aggregate-only reporting, so the medians can be set side by side. The head comment lists what is measured here, so it has to mention the larger commits as well.

@@ -3,7 +3,10 @@
 // same widget classes at the same places with their texts; each side
 // counts the widgets it made, and a count that differs from the other
 // side's is reported as an error. Also: one commit's grey refresh and
-// repaint over the same dialog (its median is the figure to watch).
+// repaint over the same dialog (its median is the figure to watch), and
+// the same commit when it marks a group of fields or the whole dialog
+// dirty, which tells the cost of each marked field from the fixed cost of
+// a commit.
 
 #include "app/Core/DataManagement.h"
 #include "app/DialogSystem/UI/UI_Control.h"
@@ -29,6 +32,9 @@
 using testkit::DialogControl;
 
 constexpr int kFields = 200;
+// The fields that depend on one value in a commit between the smallest
+// (one field) and the largest (all of them).
+constexpr int kGroupFields = 20;
 
 class Installation : public bench::DialogFolder {
 public:
@@ -81,6 +87,13 @@
         return engine.showDialog(request, true);
     }
     int widgets() const { return static_cast<int>(engine.getDialogWindow()->getWidgets().size()); }
+    // The last `count` fields of the dialog on screen (at most kFields).
+    std::vector<ADL_Control*> lastFields(int count) const {
+        const ADL_Control* root = engine.getLoadedRoot();
+        std::vector<ADL_Control*> fields;
+        for (int i = kFields - count; i < kFields; ++i) fields.push_back(root->children()[i]);
+        return fields;
+    }
 
     DialogSystem engine;
 };
@@ -147,23 +160,46 @@
 }
 BENCHMARK(BM_BareForm)->Unit(benchmark::kMillisecond);
 
-// A committed value whose change greys another field: the engine refreshes
-// the grey conditions and, the dialog's visibility being dirty, arranges
-// and repaints it.
-void BM_CommitGreyRefreshAndRepaint(benchmark::State& state) {
+// A committed value on which the last `marked` fields depend: the engine
+// refreshes the grey conditions and, the dialog's visibility being dirty,
+// arranges and repaints it. One commit per iteration, however many fields
+// are marked.
+void commitMarkingFields(benchmark::State& state, int marked) {
     installation();
     ShownDialog dialog;
-    if (!dialog.show()) state.SkipWithError("the dialog was not shown");
-    ADL_Control* root = dialog.engine.getLoadedRoot();
-    ADL_Control* dependent = root->children()[kFields - 1];
+    if (!dialog.show()) {
+        state.SkipWithError("the dialog was not shown");
+        return;
+    }
+    const std::vector<ADL_Control*> dependents = dialog.lastFields(marked);
     for (auto _ : state) {
-        dependent->setGreyConditionDirty();
-        dependent->setVisibleConditionDirty();
+        for (ADL_Control* dependent : dependents) {
+            dependent->setGreyConditionDirty();
+            dependent->setVisibleConditionDirty();
+        }
         dialog.engine.setControlState(nullptr, UI_Interface::CS_CHANGED);
     }
     state.counters["passes"] = dialog.engine.getDialogWindow()->getLastRepaintPasses();
     if (dialog.widgets() != kFields) state.SkipWithError("widgets went missing");
 }
+
+// The smallest commit: one dependent field.
+void BM_CommitGreyRefreshAndRepaint(benchmark::State& state) { commitMarkingFields(state, 1); }
 BENCHMARK(BM_CommitGreyRefreshAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same commit with a group of dependent fields and with the whole
+// dialog; the items are the marked fields.
+void BM_CommitMarkingManyFields(benchmark::State& state) {
+    const int marked = static_cast<int>(state.range(0));
+    commitMarkingFields(state, marked);
+    state.SetItemsProcessed(state.iterations() * marked);
+}
+BENCHMARK(BM_CommitMarkingManyFields)
+    ->ArgName("marked")
+    ->Arg(kGroupFields)
+    ->Arg(kFields)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
